When a call under a held frame answers differently from a fresh one, the frame hold tests compare two long lists of bare strings. The failure doesn't say which call was wrong or, if a pixel was read again, which call read it. Picture searches and captures are also never tried while the window changes under the frame, although the hold promises answers from its own moment. Failures should name the call, with its rectangle and settings, and the change that preceded it. Calls inside a frame should be checked for extra reads, and for keeping their answers when the window is repainted.

The tests compare what the pixel calls answer afresh with what they answer under a FrameHold. At present Call is a bare std::function, Answers runs whatever Calls() returns, and each test that compares held with fresh answers does so in one EXPECT_EQ over two vectors of strings. That is a sound check but a poor diagnosis, because an element of those vectors says nothing about the call that produced it.

The order of the calls makes this concrete. The five points come first, then three colour searches for each of the five directions, so the first twenty answers are colours. The picture searches follow, with three similarities and two tolerances for every list of names. GoogleTest prints only the first 32 elements of a container, so a mismatch from the third list of names onwards doesn't even appear in the output. Where it does appear, someone has to count through nested loops to find the arguments.

The read count has the same weakness. The test of the bound window checks that the hold and all its calls cost one read in total. If one search stops answering from the frame, the count becomes 2 and the message still doesn't say which search it was. The loop over successive changes doesn't count reads at all, although it holds one rectangle again and again, which is where a mistake in reuse between frames is most likely to show.

There is also a gap in what is compared. In the bound test and the unbound one, nothing changes the window while the frame is held, and in the loop the change comes before the hold. Held and fresh answers would therefore agree in all three even if a picture search or a capture quietly read the window again. Only the total read count stands against that, and it depends on every reading path being counted.

I want a call to carry its own description. Call becomes a struct with a name, the region it reads and the function to run. Small builders, ColorAt, ColorSearch and PictureSearch, make the name and the function from the same arguments, so the text can't drift away from what is really called. The simpler alternative is to print the index of the failing element, but that would still leave the reader to unroll the loops by hand.

The region is more than decoration. HoldFrame promises that a call whose rectangle lies inside the frame answers from the held pixels, while other calls read afresh. With the region at hand, Inside can decide per call whether a further read is a fault. The comparison includes equality on all four sides, because both corners belong to a PixelRegion, and a search of exactly the held rectangle must be served from the frame.

Capture needs care here. Its second corner is excluded, unlike that of the searches, so CaptureCall records x2 - 1 and y2 - 1 in the region and still passes the original numbers to CaptureBytes. For the capture from (390, 290) to (410, 310) the region is therefore 390,290..409,309. That lies inside the wide frame ending at (430, 330), but not inside one ending at (399, 299).

ExpectHeldAnswers then makes the calls one at a time. It puts the name into a SCOPED_TRACE, compares the answer with the expected one, and for a call inside the frame checks that PixelReads() has not moved. The caller creates the FrameHold itself, which keeps the lifetime of the frame in plain sight in each test. The totals of one read stay in the bound and unbound tests as well, since they also cover the hold and its release.

Take a search for "edge.bmp" with tolerance 202020 and similarity 0.5 that goes wrong under the frame. Today the output is two truncated vectors, and that answer lies beyond the part printed. With the new helper the trace reads FindPicE, the rectangle, then edge.bmp, the tolerance, similarity 0.500000 and the direction, and only the two differing answers stand beside it. A wrong read is reported under the same trace.

In the loop over changes, some calls reach beyond the held rectangle 0,0..399,299, for example GetColor at (-1, 5) and the colour search from (-1, -1) to (1, 1). I don't check the read count for these, because the contract says they read afresh. Their answers are still compared, as they are now. The calls inside, including the search of exactly 0,0..399,299, now also have to leave the counter alone after every change.

The changes in that loop are described only by trailing comments, which a failure can't show. I turn each comment into a string paired with its action and trace it, so a report says, for instance, that the second copy had gone. The actions and their order stay exactly as they are, because each one builds on the state the previous ones left behind.

For the missing case I add a test that holds the wide frame, fills the whole 400 by 300 window with 0x010203, and only then makes every call from Calls(). The frame covers all their regions, so each must give the answer taken before the hold. GetColor at (0, 0) is a simple example: under the hold it still has to say 123456, the pixel set by the fixture, whereas a fresh call after the release says 010203.

That test also has to show that the fill matters, otherwise it would pass on an unchanged window. After the release it checks the new colour at (0, 0), and that a search for twice.bmp answers "-1|-1|-1", since a plain window holds no noise picture. So a capture, or a search that had found something before the hold, would give itself away by its answer if it read the window again under the frame, whether or not the read was counted.

I considered requiring that calls reaching beyond the frame cost exactly one read each, but I leave that out. How a read of a point outside the window is counted probably depends on the simulated desktop, and it still has to be checked there. The promise these tests exist for is about calls inside the frame, and that is what the new checks pin down. Nothing outside the tests has to change for it.

@@ -20,7 +20,41 @@
 namespace qs {
 namespace {
 
-using Call = std::function<std::string(AutomationPlugin&)>;
+// One pixel call: the text a failure names it by, the pixels it reads (both corners included)
+// and the call itself.
+struct Call {
+  std::string name;
+  PixelRegion region;
+  std::function<std::string(AutomationPlugin&)> run;
+};
+
+std::string RegionText(const PixelRegion& r) {
+  return std::to_string(r.x1) + "," + std::to_string(r.y1) + ".." + std::to_string(r.x2) + "," + std::to_string(r.y2);
+}
+
+bool Inside(const PixelRegion& inner, const PixelRegion& outer) {
+  return inner.x1 >= outer.x1 && inner.y1 >= outer.y1 && inner.x2 <= outer.x2 && inner.y2 <= outer.y2;
+}
+
+Call ColorAt(int x, int y) {
+  const PixelRegion point{x, y, x, y};
+  return {"GetColor " + RegionText(point), point, [x, y](AutomationPlugin& p) { return p.GetColor(x, y); }};
+}
+
+Call ColorSearch(const PixelRegion& r, const std::string& colour, double similarity, int direction) {
+  return {"FindColorE " + RegionText(r) + " " + colour + " similarity " + std::to_string(similarity) + " direction " +
+              std::to_string(direction),
+          r, [=](AutomationPlugin& p) { return p.FindColorE(r.x1, r.y1, r.x2, r.y2, colour, similarity, direction); }};
+}
+
+Call PictureSearch(const PixelRegion& r, const std::string& names, const std::string& tolerance, double similarity,
+                   int direction) {
+  return {"FindPicE " + RegionText(r) + " " + names + " tolerance " + tolerance + " similarity " +
+              std::to_string(similarity) + " direction " + std::to_string(direction),
+          r, [=](AutomationPlugin& p) {
+            return p.FindPicE(r.x1, r.y1, r.x2, r.y2, names, tolerance, similarity, direction);
+          }};
+}
 
 class FrameHoldTest : public testing::Test {
  protected:
@@ -64,15 +98,12 @@
   std::vector<Call> Calls() const {
     std::vector<Call> calls;
     for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {399, 299}, {25, 35}, {-1, 5}, {400, 0}}) {
-      calls.push_back([x, y](AutomationPlugin& p) { return p.GetColor(x, y); });
+      calls.push_back(ColorAt(x, y));
     }
     for (int direction = 0; direction <= 4; ++direction) {
-      calls.push_back(
-          [direction](AutomationPlugin& p) { return p.FindColorE(-1, -1, 1, 1, "123456", 1.0, direction); });
-      calls.push_back(
-          [direction](AutomationPlugin& p) { return p.FindColorE(398, 298, 400, 300, "654321", 0.9, direction); });
-      calls.push_back(
-          [direction](AutomationPlugin& p) { return p.FindColorE(0, 0, 399, 299, "808080", 1.0, direction); });
+      calls.push_back(ColorSearch({-1, -1, 1, 1}, "123456", 1.0, direction));
+      calls.push_back(ColorSearch({398, 298, 400, 300}, "654321", 0.9, direction));
+      calls.push_back(ColorSearch({0, 0, 399, 299}, "808080", 1.0, direction));
     }
     // Searches of one region follow each other, as a monitor's pass makes them.
     for (const PixelRegion r : {PixelRegion{-10, -10, 420, 320}, PixelRegion{100, 50, 360, 260}}) {
@@ -81,16 +112,14 @@
              {"twice.bmp", "framed.bmp", "edge.bmp", "missing.bmp|nearly.bmp", "framed.bmp|twice.bmp"}) {
           for (const double similarity : {1.0, 0.9, 0.5}) {
             for (const char* tolerance : {"000000", "202020"}) {
-              calls.push_back([=](AutomationPlugin& p) {
-                return p.FindPicE(r.x1, r.y1, r.x2, r.y2, names, tolerance, similarity, direction);
-              });
+              calls.push_back(PictureSearch(r, names, tolerance, similarity, direction));
             }
           }
         }
       }
     }
-    calls.push_back([this](AutomationPlugin& p) { return CaptureBytes(p, 390, 290, 410, 310); });
-    calls.push_back([this](AutomationPlugin& p) { return CaptureBytes(p, 10, 20, 60, 45); });
+    calls.push_back(CaptureCall(390, 290, 410, 310));
+    calls.push_back(CaptureCall(10, 20, 60, 45));
     return calls;
   }
 
@@ -101,10 +130,31 @@
     return std::to_string(done) + ReadFileBytes(file).value_or("");
   }
 
-  std::vector<std::string> Answers(AutomationPlugin& plugin) const {
+  Call CaptureCall(int x1, int y1, int x2, int y2) const {
+    const PixelRegion r{x1, y1, x2 - 1, y2 - 1};  // Capture leaves its second corner out
+    return {"Capture " + RegionText(r), r,
+            [this, x1, y1, x2, y2](AutomationPlugin& p) { return CaptureBytes(p, x1, y1, x2, y2); }};
+  }
+
+  static std::vector<std::string> Answers(AutomationPlugin& plugin, const std::vector<Call>& calls) {
     std::vector<std::string> answers;
-    for (const Call& call : Calls()) answers.push_back(call(plugin));
+    for (const Call& call : calls) answers.push_back(call.run(plugin));
     return answers;
+  }
+
+  // Makes the calls while the test holds a frame of `held`, and compares them one by one with
+  // the answers expected, so that a failure names its call. Those inside the frame read nothing.
+  void ExpectHeldAnswers(const std::vector<Call>& calls, const PixelRegion& held,
+                         const std::vector<std::string>& expected) {
+    ASSERT_EQ(calls.size(), expected.size());
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      SCOPED_TRACE(calls[i].name);
+      const std::uint64_t reads = desktop_->PixelReads();
+      EXPECT_EQ(calls[i].run(*plugin_), expected[i]);
+      if (Inside(calls[i].region, held)) {
+        EXPECT_EQ(desktop_->PixelReads(), reads) << "inside the frame, yet read afresh";
+      }
+    }
   }
 
   test::TempDir dir_;
@@ -115,37 +165,52 @@
 
 TEST_F(FrameHoldTest, HeldCallsAnswerAsFreshOnesFromOneRead) {
   ASSERT_EQ(plugin_->BindWindow(window_, "gdi", "normal", "normal", 0), 1);
-  const std::vector<std::string> fresh = Answers(*plugin_);
+  // Beyond the window on every side: what lies outside reads as a fresh call reads it.
+  const PixelRegion region{-20, -20, 430, 330};
+  const std::vector<Call> calls = Calls();
+  const std::vector<std::string> fresh = Answers(*plugin_, calls);
   const std::uint64_t reads = desktop_->PixelReads();
-  std::vector<std::string> held;
   {
-    // Beyond the window on every side: what lies outside reads as a fresh call reads it.
-    const FrameHold frame(plugin_, {-20, -20, 430, 330});
-    held = Answers(*plugin_);
-  }
-  EXPECT_EQ(held, fresh);
+    const FrameHold frame(plugin_, region);
+    ExpectHeldAnswers(calls, region, fresh);
+  }
   EXPECT_EQ(desktop_->PixelReads() - reads, 1u) << "the hold read once, the calls not at all";
 }
 
 TEST_F(FrameHoldTest, UnboundScreenReadsMatchFreshOnesToo) {
   // Unbound: the screen, black where no window is; the frame covers the window and beyond.
+  const PixelRegion region{80, 30, 520, 370};
   const std::vector<Call> calls = {
-      [](AutomationPlugin& p) { return p.GetColor(100, 50); },
-      [](AutomationPlugin& p) { return p.GetColor(99, 49); },
-      [](AutomationPlugin& p) { return p.FindColorE(95, 45, 105, 55, "123456", 1.0, 4); },
-      [](AutomationPlugin& p) { return p.FindPicE(80, 30, 520, 370, "twice.bmp", "000000", 1.0, 3); },
-      [](AutomationPlugin& p) { return p.FindPicE(80, 30, 520, 370, "framed.bmp|edge.bmp", "202020", 0.9, 0); },
+      ColorAt(100, 50),
+      ColorAt(99, 49),
+      ColorSearch({95, 45, 105, 55}, "123456", 1.0, 4),
+      PictureSearch(region, "twice.bmp", "000000", 1.0, 3),
+      PictureSearch(region, "framed.bmp|edge.bmp", "202020", 0.9, 0),
   };
-  std::vector<std::string> fresh;
-  for (const Call& call : calls) fresh.push_back(call(*plugin_));
+  const std::vector<std::string> fresh = Answers(*plugin_, calls);
   const std::uint64_t reads = desktop_->PixelReads();
-  std::vector<std::string> held;
   {
-    const FrameHold frame(plugin_, {80, 30, 520, 370});
-    for (const Call& call : calls) held.push_back(call(*plugin_));
-  }
-  EXPECT_EQ(held, fresh);
+    const FrameHold frame(plugin_, region);
+    ExpectHeldAnswers(calls, region, fresh);
+  }
   EXPECT_EQ(desktop_->PixelReads() - reads, 1u);
+}
+
+// The whole window is painted over while the frame is held: the calls inside the frame, picture
+// searches and captures among them, still answer from the moment of the hold.
+TEST_F(FrameHoldTest, HeldCallsKeepTheirAnswersWhenTheWindowChangesUnderTheFrame) {
+  ASSERT_EQ(plugin_->BindWindow(window_, "gdi", "normal", "normal", 0), 1);
+  const PixelRegion region{-20, -20, 430, 330};
+  const std::vector<Call> calls = Calls();
+  const std::vector<std::string> before = Answers(*plugin_, calls);
+  {
+    const FrameHold frame(plugin_, region);
+    desktop_->FillRect(window_, 0, 0, 400, 300, 0x010203);
+    ExpectHeldAnswers(calls, region, before);
+  }
+  // After the release the new pixels show, so the answers above came from the frame.
+  EXPECT_EQ(plugin_->GetColor(0, 0), "010203");
+  EXPECT_EQ(plugin_->FindPicE(0, 0, 399, 299, "twice.bmp", "000000", 1.0, 0), "-1|-1|-1");
 }
 
 // What the frame shows is the moment of the hold: only its own thread sees it, and calls
@@ -205,21 +270,24 @@
 TEST_F(FrameHoldTest, HoldsOneAfterAnotherAnswerAsFreshCallsWhateverChangedBetween) {
   ASSERT_EQ(plugin_->BindWindow(window_, "gdi", "normal", "normal", 0), 1);
   const Image twice = Noise(12, 9, 11);
-  const std::vector<std::function<void()>> changes = {
-      [] {},                                                     // nothing
-      [&] { desktop_->SetPixel(window_, 25, 33, 0x000000); },    // inside the first copy
-      [&] { Put(twice, 20, 30); },                               // put right again
-      [&] { Put(Noise(12, 9, 23), 300, 200); },                  // the second copy gone
-      [&] { Put(twice, 200, 10); },                              // a copy before the others
-      [&] { desktop_->SetPixel(window_, 399, 299, 0x000000); },  // far from everything
-      [&] { Put(Noise(20, 20, 29), 55, 215); },                  // over the near copy
-      [&] { desktop_->SetPixel(window_, 0, 0, 0x000000); },      // the corner the colours find
+  const std::vector<std::pair<const char*, std::function<void()>>> changes = {
+      {"nothing changed", [] {}},
+      {"a pixel inside the first copy", [&] { desktop_->SetPixel(window_, 25, 33, 0x000000); }},
+      {"the first copy put right again", [&] { Put(twice, 20, 30); }},
+      {"the second copy gone", [&] { Put(Noise(12, 9, 23), 300, 200); }},
+      {"a copy before the others", [&] { Put(twice, 200, 10); }},
+      {"a pixel far from everything", [&] { desktop_->SetPixel(window_, 399, 299, 0x000000); }},
+      {"noise over the near copy", [&] { Put(Noise(20, 20, 29), 55, 215); }},
+      {"the corner the colours find", [&] { desktop_->SetPixel(window_, 0, 0, 0x000000); }},
   };
-  for (const auto& change : changes) {
+  const PixelRegion region{0, 0, 399, 299};
+  const std::vector<Call> calls = Calls();
+  for (const auto& [what, change] : changes) {
+    SCOPED_TRACE(what);
     change();
-    const std::vector<std::string> fresh = Answers(*plugin_);
-    const FrameHold frame(plugin_, {0, 0, 399, 299});
-    EXPECT_EQ(Answers(*plugin_), fresh);
+    const std::vector<std::string> fresh = Answers(*plugin_, calls);
+    const FrameHold frame(plugin_, region);
+    ExpectHeldAnswers(calls, region, fresh);
   }
 }
 
